The .ods import tests read their workbooks only into a table the size of a whole sheet, so nothing here checks what happens when the table is smaller. We need coverage of that edge for .ods, where one repeated row or cell can cross it. Cells past the table's columns should be left out while the sheet's last row and column still count them. Values past the table's rows should be refused, naming the sheet's last row with a value. A sheet whose values end exactly at the table's last row should still be read, even with a formula without a result below it.

The helper `readRows` writes a workbook and calls `platform::readFirstSheet` with a path and a failure pointer only. That function also takes a `SheetTable`, which defaults to the whole sheet of 1048576 rows and 16384 columns. A test that goes through the helper therefore cannot choose a smaller table, and the rules that apply at the table's edge are not exercised by it.

Those rules are stated next to `SheetTable`. A sheet whose values reach past the table's rows is refused with `RowsPastTable`, and the failure's value is the sheet's last row that holds a value. Cells past the table's columns are left out, but the sheet's last row and column still count them. Rows and columns are thus treated differently on purpose, and a mistake that swaps or blurs the two treatments would lose data silently or refuse a usable file.

The .ods format makes this edge worth its own cases. A single element with `table:number-rows-repeated` or `table:number-columns-repeated` can begin inside the table and end outside it. The reader then has to keep the copies that fit and still count the ones that do not. A sheet that writes out each cell separately never puts one element across the edge.

I want `readRows` to take the table as a second parameter that defaults to `{}`, and to pass it on. The default is the same as the one `readFirstSheet` uses, so a call with rows alone reads exactly as it does today. Calling `readFirstSheet` directly in each new test would also work, but it would repeat the temporary folder and the file writing that the helper already handles.

For columns, take a row whose one cell has the value 7 repeated 4 times, read into a table of 2 columns. With the helper as it is, the table cannot be given, so the read covers the whole sheet and column 3 should hold a 7. With the table passed on, column 2 still holds 7 and column 3 holds nothing. I add a second row with 5 empty cells followed by the value 8. That value lies wholly outside the table in column 6, so `at(2, 6)` is null while `lastRow` is 2 and `lastColumn` is 6. The second row matters because its only value is left out, and it shows that a row outside the kept cells still counts.

For rows, the accepted side needs a check as much as the refused side. With a table of 2 rows, a value row repeated twice fills the table exactly and must be read, which guards against an off-by-one comparison. Below it I put 3 rows that each hold a formula without a result. They hold no value, so they must not cause a refusal, yet the used range still includes them: `lastRow` is 2 and `usedRows` is 5. A reader that compared the used range with the table's rows would fail here.

The refusals fit the existing list of cases, since a table's rows are one more bound that a growing sheet can pass. A value row repeated 5 times, read into a table of 3 rows, should give `RowsPastTable` with the value "5", not "4", because the documented value is the sheet's last row and not the first one that does not fit. The other case has 9 empty rows and then a value, so the repeat itself holds nothing and the refusal must name row "10".

The case structure needs two more members for this, the table and the expected value. I give both of them default initializers, so the entries already in the list stay as they are and read into the whole sheet. The loop compares `failure.value` only where a case gives one. The reasons in the older cases are not documented as carrying a value, and requiring an empty one there would assert something the interface does not promise. The comparison of the reason stays unconditional for every case.

I considered a separate test for the two row refusals, but it would duplicate the loop's `ASSERT_FALSE` and its reason check. The comment above the refusal test lists the bounds it covers, so it has to mention the table's rows as well. The two accepted reads get tests of their own, because they inspect cells and counts instead of a reason.

One combination I leave out of the expectations is a value that lies past both the rows and the columns of the table. The stated rules probably make it a refusal, since the last row still counts cells that are left out, but the wording does not settle it outright. Everything the new cases do expect follows from the documented meaning of `SheetTable`, `lastRow`, `lastColumn`, `usedRows` and `RowsPastTable`, so the reader itself should not need to change.

@@ -15,12 +15,13 @@
     platform::SheetFailure failure;
 };
 
-Read readRows(const std::string& tableRows)
+// Reads a workbook of these rows into the table, by default the whole sheet.
+Read readRows(const std::string& tableRows, const platform::SheetTable& table = {})
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("book.ods"), testsupport::odsWorkbook(tableRows));
     Read read;
-    read.sheet = platform::readFirstSheet(dir.file("book.ods"), &read.failure);
+    read.sheet = platform::readFirstSheet(dir.file("book.ods"), &read.failure, table);
     return read;
 }
 
@@ -54,9 +55,48 @@
     EXPECT_EQ(read.sheet->usedRows, 4);
 }
 
+// The cells past the table's columns are left out, whether a repeat crosses the table's edge or a
+// cell lies wholly past it; the sheet's last row and column still count them.
+TEST(OdsImport, LeavesOutTheCellsPastTheTablesColumns)
+{
+    platform::SheetTable table;
+    table.columns = 2;
+    const Read read = readRows(
+        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\" "
+        "table:number-columns-repeated=\"4\"/></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"5\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"8\"/></table:table-row>",
+        table);
+    ASSERT_TRUE(read.sheet) << read.failure;
+    ASSERT_NE(read.sheet->at(1, 2), nullptr);
+    EXPECT_EQ(read.sheet->at(1, 2)->number, 7);
+    EXPECT_EQ(read.sheet->at(1, 3), nullptr);
+    EXPECT_EQ(read.sheet->at(2, 6), nullptr);
+    EXPECT_EQ(read.sheet->lastRow, 2);
+    EXPECT_EQ(read.sheet->lastColumn, 6);
+}
+
+// Only values count against the table's rows: they may fill the last of them, and formulas
+// without a result may lie below, where the used range still reaches them.
+TEST(OdsImport, TakesValuesUpToTheTablesLastRow)
+{
+    platform::SheetTable table;
+    table.rows = 2;
+    const Read read = readRows(
+        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"float\" "
+        "office:value=\"7\"/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:formula=\"of:=[.Z9]\"/>"
+        "</table:table-row>",
+        table);
+    ASSERT_TRUE(read.sheet) << read.failure;
+    EXPECT_NE(read.sheet->at(2, 1), nullptr);
+    EXPECT_EQ(read.sheet->lastRow, 2);
+    EXPECT_EQ(read.sheet->usedRows, 5);
+}
+
 // Each bound holds as the input grows: a cell's text by its spaces before the cell ends, a long
-// formula repeated over a sheet by the text its copies would take, nesting as it deepens; and
-// XML that ends inside its elements is refused.
+// formula repeated over a sheet by the text its copies would take, nesting as it deepens, the
+// sheet's values by the rows of its table; and XML that ends inside its elements is refused.
 TEST(OdsImport, RefusesWhatGrowsPastItsBoundsAsItGrows)
 {
     const std::string formula(64 * 1024, '1');
@@ -64,6 +104,8 @@
         const char* what;
         std::string rows;
         SheetReason reason;
+        platform::SheetTable table = {};
+        std::string value = {};  // the failure's value, compared where a case gives one
     } cases[] = {
         {"spaces past a cell's text",
          "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
@@ -77,12 +119,22 @@
         {"a date that does not exist",
          "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"2023-02-29\"/></table:table-row>",
          SheetReason::BadDate},
+        {"a repeated row of values across the table's last row",
+         "<table:table-row table:number-rows-repeated=\"5\"><table:table-cell office:value-type=\"float\" "
+         "office:value=\"1\"/></table:table-row>",
+         SheetReason::RowsPastTable, {3, platform::kSheetColumns}, "5"},
+        {"a value below empty rows that pass the table",
+         "<table:table-row table:number-rows-repeated=\"9\"><table:table-cell/></table:table-row>"
+         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>",
+         SheetReason::RowsPastTable, {3, platform::kSheetColumns}, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readRows(c.rows);
+        const Read read = readRows(c.rows, c.table);
         ASSERT_FALSE(read.sheet);
         EXPECT_EQ(read.failure.reason, c.reason) << read.failure;
+        if (!c.value.empty())
+            EXPECT_EQ(read.failure.value, c.value);
     }
 
     testsupport::TempDir dir;
